The player lists are linked by ids that callers pass in, and nothing notices a wrong id. Appending an id that is already in the list, or unlinking an id from a list that does not hold it, silently damages the links, and the fault shows only later and somewhere else. We want a build option, COMM_CHECK_PLAYER_LISTS, that makes such a call end the program at once, with a message on stderr naming the call and the id. Links that already disagree when an id is appended or unlinked should be reported too. Builds without the option must behave exactly as they do now.

The lists have no owner object. A caller hands append and unlink an id together with pointers to the two ends of a list, and the functions trust that these belong together. The server keeps at least two such lists over one table, the used ids and the free ids, and it moves ids from one to the other. A call that names the wrong ends or repeats an id is therefore an easy mistake to make, and today it produces no sign at all.

Take a list 1, 2, 3 with first at 1 and last at 3, and call append with id 3 again. The present code sets r.next to 0 and r.previous to *last, which is 3, and writes the record back. Record 3 now names itself as its own predecessor, and its link to 2 is lost. With id 2 instead, the next link of record 2 changes from 3 to 0, so a walk from the front stops at 2 and never reaches 3.

unlink has the matching problem. Its comment says that taking out a sole id sets both ends to 0. Suppose id 4 is alone in the used list, the free list is 1, 2, and a caller passes the free list's ends by mistake. Record 4 has no neighbours, so first and last of the free list go from 1 and 2 to 0 and 0. Both free ids become unreachable, while the used list still names 4.

claim adds a twist, because it clears the whole record with memset before anything else. If the id still has neighbours at that moment, the clearing wipes out the evidence, and any later look at the record finds two zeros. A check of the id's own links in claim therefore has to come before the memset, not after it.

I want this to be a build option and not permanent behaviour. To know whether an id is in a list, the code has to walk that list, which makes append and unlink linear in its length. That is acceptable while hunting a bug and a poor default for a server. The functions also return void, so there is no existing way to report failure to a caller, and a list whose links are wrong is not something a caller could sensibly repair. Printing a line to stderr and calling std::abort fits that, and it stops close to the cause.

I turn the macro into a constexpr bool, check_lists, in one place and test that at the call sites. The alternative is an #ifdef around every check, but then the checking code would be compiled only in special builds and could stop compiling without anyone noticing. With a constant, the helpers are compiled everywhere, and no check runs when the constant is false. The extra read in claim sits behind the same test, so an ordinary build does not perform it.

Two checks are needed for an id that is about to join a list. expect_unlinked looks at the id's own next and previous, which catches an id that has a neighbour in any list, including one whose ends the caller did not pass. A sole id has no neighbours, so its links are both 0 and this test lets it through. list_holds covers that case for the list being appended to. A sole id of a different list still passes, because append knows nothing of that list's ends.

list_holds also verifies the links as it goes: each record must name the id visited just before it, and the last id visited must equal last. The first rule keeps the walk from running forever on circular links. A record reached a second time would have to name two different predecessors, or, if it is the first id, both 0 and a real id, so the comparison fails there. An empty list with both ends at 0 passes, while first at 0 with last at 5 is reported. An id beyond the end of the table is not caught, since CommPlayerTable holds no capacity.

With the option on, the examples end differently. The repeated append of 3 finds r.previous equal to 2 and prints "CommPlayerTable::append(3): id 3 still has a neighbour". The mistaken unlink of 4 walks 1 and 2, does not meet 4, and prints "CommPlayerTable::unlink(4): id 4 is not in the list". In both cases the program aborts before the call writes anything to the table or to the list ends.

Correct callers should pass the checks. The server unlinks an id from the free list before claiming it for the used list, and unlink is declared to leave the id's own links at 0. New records are zeroed when the table grows, so they look unlinked as well. What still has to be checked is whether any caller writes back a head that it read before an unlink. That would restore old links, and the next append would report them, although append overwrites them today.

Tests belong in two builds. In an ordinary build, appending 1, 2, 3 and unlinking 2 must leave 1 and 3 linked to each other, as the comment describes. In a build with the option, the same sequence must run through, and four calls must abort: appending 3 twice, appending a sole id again, unlinking an id from a list without it, and claiming an id that still has a neighbour. A further case should write a wrong previous into a middle record and expect the next append to name that record's id.

@@ -2,9 +2,15 @@
  * Reads and writes fixed-size player records in one flat block and links them into lists by id
  * instead of by pointer, so the links survive a reallocation. The caller owns the ends of each
  * list and passes them in, which lets the same code serve several lists. Id 0 means no neighbour.
+ *
+ * A build that defines COMM_CHECK_PLAYER_LISTS walks the list before each append and unlink, and
+ * ends the program at a wrong link or a misplaced id. This makes both calls take time in
+ * proportion to the length of the list, so other builds leave it out.
  */
 #include "engine/app/comm_player_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/app/comm_alloc.h"
@@ -34,6 +40,44 @@
     return c >= 0 && c < connections && connection_ids[c] == id ? c : -1;
 }
 
+namespace {
+
+#ifdef COMM_CHECK_PLAYER_LISTS
+constexpr bool check_lists = true;
+#else
+constexpr bool check_lists = false;
+#endif
+
+// `call` was made for `id`; `where` is the id at which the fault shows.
+[[noreturn]] void list_broken(const char* call, i32 id, i32 where, const char* what) {
+    std::fprintf(stderr, "CommPlayerTable::%s(%d): id %d %s\n", call, int(id), int(where), what);
+    std::abort();
+}
+
+// For an id about to join a list. The sole id of a list has no neighbour either, so this does not
+// notice it; list_holds does, for the list it is given.
+void expect_unlinked(const CommPlayerRecord& r, const char* call, i32 id) {
+    if (r.next || r.previous) list_broken(call, id, id, "still has a neighbour");
+}
+
+// Walks the whole list, checks its links and returns whether `id` is in it. Links that run in a
+// circle end the walk too: a record reached twice cannot name both ids it was reached from.
+bool list_holds(const CommPlayerTable& t, i32 first, i32 last, const char* call, i32 id) {
+    bool found = false;
+    i32 before = 0;
+    for (i32 k = first; k != 0;) {
+        const CommPlayerRecord r = t.read(k);
+        if (r.previous != before) list_broken(call, id, k, "does not name the id before it");
+        if (k == id) found = true;
+        before = k;
+        k = r.next;
+    }
+    if (before != last) list_broken(call, id, last, "is given as the last id, but the list ends elsewhere");
+    return found;
+}
+
+}  // namespace
+
 void CommPlayerTable::set_connection(i32 id, i32 connection) const {
     CommPlayerRecord r = read(id);
     r.connection = connection;
@@ -41,6 +85,8 @@
 }
 
 void CommPlayerTable::claim(i32 id, i32 connection, i64 now, i32* first, i32* last) const {
+    // This has to come first, as the clearing would hide links that are still set.
+    if (check_lists) expect_unlinked(read(id), "claim", id);
     // The caller's bytes behind the head are cleared too, so nothing of the id's former player
     // remains.
     std::memset(at(id), 0, size_t(record_size));
@@ -52,8 +98,13 @@
     append(id, first, last);
 }
 
+// The id must not be in this list or in another one.
 void CommPlayerTable::append(i32 id, i32* first, i32* last) const {
     CommPlayerRecord r = read(id);
+    if (check_lists) {
+        expect_unlinked(r, "append", id);
+        if (list_holds(*this, *first, *last, "append", id)) list_broken("append", id, id, "is in the list already");
+    }
     r.next = 0;
     r.previous = *last;
     write(id, r);
@@ -68,7 +119,11 @@
 }
 
 // Taking 2 out of 1, 2, 3 links 1 and 3 to each other. Taking out a sole id sets both ends to 0.
+// The id must be in the list whose ends are given.
 void CommPlayerTable::unlink(i32 id, i32* first, i32* last) const {
+    if (check_lists && !list_holds(*this, *first, *last, "unlink", id)) {
+        list_broken("unlink", id, id, "is not in the list");
+    }
     CommPlayerRecord r = read(id);
     if (r.previous) {
         CommPlayerRecord p = read(r.previous);
